The student web server always answers a request for a question image with the complete file. A device that loses its connection partway through a large picture, on weak classroom Wi-Fi for example, has to fetch it again from the first byte. Please let an image request that carries a single HTTP byte range get just those bytes as a standard 206 answer, and get a 416 answer when the range lies outside the picture. Requests with no range, with several ranges, with a malformed range or with an If-Range condition should still get the whole image.

The image handler opens the picture, calls `image.readAll()`, checks `image.error()` and puts all the bytes into a `WebResponse` with its default status. Nothing in that stretch looks at the request headers, so a client that sends `Range: bytes=400-` gets the complete file with status 200. HTTP allows that, because a server may ignore the header, but it gives the client no way to continue an interrupted download.

The cost depends on picture size. `DeckImageStore` accepts sources up to 25 MB, and it keeps an animated GIF as its own bytes instead of shrinking it, so a stored picture can probably be several megabytes. When a transfer of that size breaks near the end, the retry sends everything again over the same poor network.

Take a picture of 1000 bytes of which a device already holds the first 400. It asks for `bytes=400-`. Under the present lines it receives 1000 bytes with status 200 and has to discard what it had. Under the new lines it receives 600 bytes with status 206, reason "Partial Content" and `Content-Range: bytes 400-999/1000`, which tells it exactly where the bytes belong.

I put the decision into a function that takes the request and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. The handler then only acts on the outcome. The parsing has most of the corner cases, so it helps to have it apart from the file access, and the size is the only thing it needs to know about the file.

A byte range has three forms. `bytes=0-99` names both ends inclusively, `bytes=400-` runs to the end, and `bytes=-100` asks for the last 100 bytes. For the 1000-byte picture the last form becomes offset 900 with length 100. A last position beyond the file is cut to the final byte, so `bytes=0-4999` gives all 1000 bytes as a 206 with `bytes 0-999/1000`. A suffix longer than the file likewise gives the entire file.

A range that starts at or after the end needs a different answer. `bytes=1000-` on 1000 bytes has nothing to send, and neither does `bytes=-0`. Both get 416 with `Content-Range: bytes */1000`, from which the client learns the real size. An empty file has no byte to offer, so any well-formed range on it also ends in 416.

Malformed input must not turn into an error, since the whole picture is always a correct reply. A unit other than bytes, a missing dash, letters among the digits, or a last position below the first, such as `bytes=5-3`, is treated as if no range had been sent. The unit name is compared without regard to case, as HTTP asks.

Several ranges in one header would need a multipart body, which is a lot of machinery for pictures. I leave them out. After the first dash of `0-1,5-6` the remaining text is `1,5-6`, which is not a plain number, so the list falls into the malformed case and the client gets the complete image. No separate check for a comma is necessary.

`If-Range` needs care. It means that the client wants the part only if its stored validator still matches, and the complete file otherwise. The image response sets `Cache-Control`, `X-Content-Type-Options` and `Content-Type`, but no entity tag or modification date, so there is nothing to compare against. Sending the whole picture whenever that header is present is the safe reading. Without it, joining parts is reasonable here because stored pictures are named by UUID, so a name is unlikely to come to mean other content.

The bounds come from the network and can have any number of digits. Qt's own number conversion accepts signs and surrounding spaces and fails on overflow, which would make a huge but well-formed position look malformed. I therefore read ASCII digits directly and hold the value at the `qint64` maximum once it would overflow. A start of thirty nines then lies past the end of the file and gives 416, while a last position that large is simply cut to the final byte.

For a part, I seek to the offset and read only the requested length. Reading the whole file and slicing it would be shorter, but it would load megabytes to send a small tail. The length in `Content-Range` is computed from the size before the read, so a file that shrinks in between could make the header wrong. If fewer bytes arrive than expected, the handler answers `notFound()`, just as it does for a read error today.

A request without a usable range keeps its present result: the same `readAll()`, status 200 and the same headers. I considered advertising support with `Accept-Ranges` on full answers, but HTTP does not require it, and a client may send a range without having seen it. Leaving it out keeps the ordinary response exactly as it is. A 206 carries the same caching and content type headers as the full picture, plus `Content-Range`.

No routing has to change. The image route already hands the complete request to `deckImage` and runs with `Route::Runs::offConnection`, so seeking and reading a part happen where blocking is allowed. `WebRequest` stores header names in lower case, so lookups for `range` and `if-range` are enough. The server sets `Content-Length` itself, presumably from the body, so a part should get its own length, and the handler need not supply that header.

Tests should call the handler with a small stored picture of known size and pin the status, body and `Content-Range` for a closed range, an open one and a suffix. They should also cover a last position past the end, a start exactly at the size, which must give 416, and a start at size minus one, which must give one byte. A final group should show that a reversed range, a list, an unknown unit and an `If-Range` header each return status 200 with every byte.

@@ -4,7 +4,9 @@
  * check the request on the connection, then post the decision to the main scheduler and answer
  * through the responder once the service has decided. Status, scores, game state and teams read
  * only the shared read snapshot, so they answer without the main thread. Error bodies are built as
- * JSON objects and serialised; a failed serialisation turns into the service-gone answer.
+ * JSON objects and serialised; a failed serialisation turns into the service-gone answer. A deck
+ * image is sent whole, or as the one byte range the request names, so that a broken download can
+ * go on where it stopped.
  */
 #include "student/StudentRoutes.h"
 
@@ -18,7 +20,9 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace tallyhoop::StudentRoutes {
 
@@ -31,6 +35,8 @@
 const QString kLobbyFull = QStringLiteral("Lobby is full. Try again in a moment.");
 const QString kUnauthorized = QStringLiteral("unauthorized");
 const QString kNotReceived = QStringLiteral(R"({"received":false})");
+// How a Range header begins when it counts in bytes, the only unit served.
+const QString kRangeUnit = QStringLiteral("bytes=");
 // The four answers of the status route, by approved and kicked.
 const QByteArray kStatusBodies[2][2] = {
     {QByteArrayLiteral(R"({"approved":false,"kicked":false})"),
@@ -47,6 +53,14 @@
 WebResponse internalError()
 {
     return WebResponse::serviceGone();
+}
+
+// The answer to a range that holds no byte of the file; the header tells the client the real size.
+WebResponse rangeNotSatisfiable(qint64 size)
+{
+    WebResponse response = WebResponse::bare(416, QStringLiteral("Range Not Satisfiable"));
+    response.headers.insert(QStringLiteral("Content-Range"), QStringLiteral("bytes */") + QString::number(size));
+    return response;
 }
 
 std::optional<QString> compact(const JsonValue& value)
@@ -110,6 +124,87 @@
     }
     // Reached only for a kind outside the listed cases.
     return internalError();
+}
+
+// What a request wants of a file of known size: all of it, one run of bytes, or a run the file does not have.
+struct RangeRequest
+{
+    enum class Kind
+    {
+        whole,
+        part,
+        unsatisfiable
+    };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;  // part only: the offset of the first byte
+    qint64 length = 0; // part only: at least 1
+};
+
+// One bound of a byte range; nothing for an empty text or any character but an ASCII digit. A number too large for
+// qint64 stays at the maximum, which lies past the end of any file.
+std::optional<qint64> rangeBound(QStringView digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const qint64 digit = unit - u'0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges included, counts as
+// no range at all, since the whole file is always a correct answer.
+RangeRequest requestedRange(const WebRequest& request, qint64 size)
+{
+    using Kind = RangeRequest::Kind;
+    const auto header = request.headers.find("range");
+    // If-Range asks for the part only when a validator still matches. The images carry none, so
+    // such a request gets the whole file.
+    if (header == request.headers.end() || request.headers.contains("if-range")) {
+        return {};
+    }
+    const QString text = QString::fromStdString(header->second).trimmed();
+    if (!text.startsWith(kRangeUnit, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString range = text.mid(kRangeUnit.size()).trimmed();
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {};
+    }
+    const QStringView firstText = QStringView(range).left(dash);
+    const QStringView lastText = QStringView(range).mid(dash + 1);
+    const std::optional<qint64> last = rangeBound(lastText);
+    if (firstText.isEmpty()) {
+        // "-count" means the last count bytes, or the whole file when it is shorter than that.
+        if (!last) {
+            return {};
+        }
+        const qint64 length = std::min(*last, size);
+        if (length == 0) {
+            return {Kind::unsatisfiable, 0, 0};
+        }
+        return {Kind::part, size - length, length};
+    }
+    const std::optional<qint64> first = rangeBound(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {Kind::unsatisfiable, 0, 0};
+    }
+    // Both bounds are inclusive; a last byte past the end means the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::part, *first, end - *first + 1};
 }
 
 // Every route also stands behind "/r/<room token>", the form of pages opened through the cloud relay's room address.
@@ -205,11 +300,30 @@
     if (!image.open(QIODevice::ReadOnly)) {
         return notFound();
     }
-    QByteArray bytes = image.readAll();
-    if (image.error() != QFileDevice::NoError) {
+    const qint64 size = image.size();
+    const RangeRequest range = requestedRange(request, size);
+    if (range.kind == RangeRequest::Kind::unsatisfiable) {
+        return rangeNotSatisfiable(size);
+    }
+    const bool partial = range.kind == RangeRequest::Kind::part;
+    if (partial && !image.seek(range.first)) {
+        return notFound();
+    }
+    QByteArray bytes = partial ? image.read(range.length) : image.readAll();
+    // A part shorter than announced (the file shrank meanwhile) would not match its Content-Range.
+    if (image.error() != QFileDevice::NoError || (partial && bytes.size() != range.length)) {
         return notFound();
     }
     WebResponse response;
+    if (partial) {
+        response.status = 206;
+        response.reason = QStringLiteral("Partial Content");
+        // The first 100 bytes of 1000 are "bytes 0-99/1000".
+        response.headers.insert(QStringLiteral("Content-Range"),
+                                QStringLiteral("bytes ") + QString::number(range.first) + QLatin1Char('-') +
+                                    QString::number(range.first + range.length - 1) + QLatin1Char('/') +
+                                    QString::number(size));
+    }
     // 86400 seconds lets a browser keep an image for one day without asking again.
     response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("public, max-age=86400"));
     response.headers.insert(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
@@ -344,7 +458,7 @@
                  [resolved](const WebRequest&) { return pageResponse(resolved); });
     }
 
-    // Images are read from the disk, so they run where blocking is allowed.
+    // Images are read from the disk, whole or in part, so they run where blocking is allowed.
     server.addRoute(Route(
         get, QStringLiteral("/deckimage/:file"), [](const WebRequest& request) { return deckImage(request, 1); },
         Route::Runs::offConnection));
